The layout tests work through one example, a 1200 x 800 window at scale 1.5 with a sizing frame of 8, once for the arithmetic and again on the fake host. The window, the scale and the expected strip and tab bounds are typed out separately in both, so a layout change means correcting the same numbers in several tests. The host tests also repeat a layout call with a bare true or false before each bounds check. State the example once and make the host tests read by role. Keep every existing check, and also check the tab's bounds before the window is minimised.

The arithmetic tests and the LayoutOnHost tests describe the same window. StripAndTabsShareTheWindowAtScaleOneAndAHalf passes {1200, 800}, 1.5 and 8 to strip_bounds and expects {0, 8, 993, 54}. The fixture then adds a "main" window with the same size and scale, and the host test expects the same four numbers again. The maximised strip {0, 0, 993, 62} and the tab view {0, 62, 1200, 738} are also written out twice, once for the arithmetic and once for the host.

That repetition is the main weakness. Nothing in the code says that the host expectations are meant to equal the arithmetic ones, so a reader has to compare the literals to find out. Suppose the strip had to leave 210 pixels free on the right at scale 1.5 instead of 207, so that its width became 990. Under the present lines I would correct 993 in four assertions spread over three tests. With named bounds I correct it in two adjacent constants, and the arithmetic and host tests move together.

The second awkwardness is in the host tests. Each bounds check is a pair: a call to layout_tab_strip with a label and a bare bool, then a bounds lookup with the same label. The function's name mentions the strip even when false lays out a tab view, so the first host test needs a comment to explain what true and false mean. The label and the bool also have to agree, and nothing in the pair helps with that.

I put the example in constants at the top of the unnamed namespace: kWindow, kScale and kResizeFrame for the inputs, and kStripBelowFrame, kStripAtTop and kTabBelowStrip for the results. The results stay literal numbers. I could derive them in the test from 41 times the scale, or have the host tests compare against strip_bounds directly, but the first repeats the production formula and the second makes the host expectation only as good as the function it calls. Literals with the subtraction explained in a comment remain an independent check.

For the host tests I add lay_out_strip and lay_out_tab to the fixture, both built on a small lay_out that calls layout_tab_strip and returns the view's bounds. Apart from the call on the unknown view, the bool then appears only inside the fixture, next to the label it belongs to. The old bounds helper has no remaining use, because each lookup in these tests directly follows a layout call on the same view, so its body moves into lay_out. An enum for the role would also make the calls readable, but it would need either a change to layout_tab_strip or another translation step in the test.

The sizing frame needs some care. The fixture never sets it, and the host test gets 8 only because FakeWindow's resize_frame defaults to 8. If kResizeFrame were used in the expectation alone, the link between the two would still be an accident. I therefore set resize_frame from kResizeFrame in SetUp, so all three inputs of the example reach the fake window explicitly. The value is the same, so the expected strip does not change.

With the unmaximised window as input, the present host test calls layout_tab_strip(host, "tab-strip-main", true) and then finds {0, 8, 993, 54}. Under the new lines lay_out_strip makes the same call with the same arguments and returns the same bounds, which are compared with kStripBelowFrame. After maximized is set, the inset is 0 and both versions expect {0, 0, 993, 62}, now called kStripAtTop.

The minimised case gains something from the new shape. At present the first layout result is not checked, and only the final bounds are compared with {0, 62, 1200, 738}. If the first call set nothing, the test would fail at the end without showing which of the two calls was at fault. The new lines expect kTabBelowStrip before minimising and again afterwards. The first expectation holds today: the fake reports a minimised window as 0 x 0, for which tab_bounds gives no bounds, so the final value can only come from the first call.

The failure test needs one exception. lay_out_tab fits the "main" view, whose bounds stay std::nullopt because the scale read fails. It does not fit "tab-404": reading that view's bounds would go through with_webview, which uses at() and throws for an unknown label. That call stays a plain layout_tab_strip, and I split the comment so that each sentence stands above the line it explains.

The constants can be constexpr because Size and Bounds are simple aggregates, and the comparisons keep their present form, an optional against a Bounds or a std::nullopt. No production code is involved, so the tests themselves are what has to hold: every bounds and inset check is still made with the same expected value, and the only additional one is the tab's bounds before minimising.

@@ -13,15 +13,26 @@
 namespace cadra::tabs {
 namespace {
 
+// The worked example: a window of 1200 x 800 physical pixels at scale 1.5 with a sizing frame of
+// 8, so S = 62. The arithmetic and the layout on the fake host must both arrive at these bounds.
+constexpr host::Size kWindow{1200, 800};
+constexpr double kScale = 1.5;
+constexpr uint32_t kResizeFrame = 8;
+// Not maximised, the strip starts below the sizing frame and gets the other 62 − 8 = 54 rows of
+// the band. Its width is 1200 − 207 = 993.
+constexpr host::Bounds kStripBelowFrame{0, 8, 993, 54};
+// Maximised, there is no sizing frame to leave free, so the strip gets the whole band.
+constexpr host::Bounds kStripAtTop{0, 0, 993, 62};
+// The tab view gets the full width and the 800 − 62 = 738 rows below the band.
+constexpr host::Bounds kTabBelowStrip{0, 62, 1200, 738};
+
 TEST(TabLayout, StripAndTabsShareTheWindowAtScaleOneAndAHalf) {
-  // 1200 x 800 physical pixels, not maximised, sizing frame 8: S = 62.
-  EXPECT_EQ(strip_bounds({1200, 800}, 1.5, 8), (host::Bounds{0, 8, 993, 54}));
-  // The tab view gets the full width and the 800 − 62 = 738 rows below the band.
-  EXPECT_EQ(tab_bounds({1200, 800}, 1.5), (host::Bounds{0, 62, 1200, 738}));
+  EXPECT_EQ(strip_bounds(kWindow, kScale, kResizeFrame), kStripBelowFrame);
+  EXPECT_EQ(tab_bounds(kWindow, kScale), kTabBelowStrip);
 }
 
 TEST(TabLayout, AMaximisedWindowsStripStartsAtTheTop) {
-  EXPECT_EQ(strip_bounds({1200, 800}, 1.5, 0), (host::Bounds{0, 0, 993, 62}));
+  EXPECT_EQ(strip_bounds(kWindow, kScale, 0), kStripAtTop);
 }
 
 TEST(TabLayout, TinyWindowsKeepEveryViewAtLeastOnePixel) {
@@ -50,43 +61,44 @@
 class LayoutOnHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.add_window("main", {1200, 800}, 1.5);
+    host.add_window("main", kWindow, kScale);
+    host.with_window("main", [](auto& w) { w.resize_frame = kResizeFrame; });
     ASSERT_TRUE(host.create_webview("main", {"tab-strip-main", "tabs.html"}).ok());
   }
-  std::optional<host::Bounds> bounds(const char* webview) {
+  // Each lays one view out in its role, as the strip or as a tab view under the strip, and answers
+  // the bounds the view then has: none if it never got any.
+  std::optional<host::Bounds> lay_out_strip() { return lay_out("tab-strip-main", true); }
+  std::optional<host::Bounds> lay_out_tab() { return lay_out("main", false); }
+  // The view must exist, since its bounds are read back.
+  std::optional<host::Bounds> lay_out(const char* webview, bool is_strip) {
+    layout_tab_strip(host, webview, is_strip);
     return host.with_webview(webview, [](auto& v) { return v.bounds; });
   }
   testing::FakeHost host;
 };
 
 TEST_F(LayoutOnHost, TheStripLeavesTheResizeBandFreeUnlessMaximised) {
-  EXPECT_EQ(caption_top_inset(host, "main"), 8u);
-  // Passing true lays the view out as the strip; passing false, as below, lays it out as a tab
-  // view under the strip.
-  layout_tab_strip(host, "tab-strip-main", true);
-  EXPECT_EQ(bounds("tab-strip-main"), (host::Bounds{0, 8, 993, 54}));
+  EXPECT_EQ(caption_top_inset(host, "main"), kResizeFrame);
+  EXPECT_EQ(lay_out_strip(), kStripBelowFrame);
 
   host.with_window("main", [](auto& w) { w.maximized = true; });
   EXPECT_EQ(caption_top_inset(host, "main"), 0u);
-  layout_tab_strip(host, "tab-strip-main", true);
-  EXPECT_EQ(bounds("tab-strip-main"), (host::Bounds{0, 0, 993, 62}));
+  EXPECT_EQ(lay_out_strip(), kStripAtTop);
   EXPECT_EQ(caption_top_inset(host, "gone"), 0u);
 }
 
 TEST_F(LayoutOnHost, AMinimisedWindowKeepsTheOldBounds) {
-  layout_tab_strip(host, "main", false);
+  EXPECT_EQ(lay_out_tab(), kTabBelowStrip);
   host.with_window("main", [](auto& w) { w.minimized = true; });
-  layout_tab_strip(host, "main", false);
   // The second call, made while minimised, leaves the bounds the first call set.
-  EXPECT_EQ(bounds("main"), (host::Bounds{0, 62, 1200, 738}));
+  EXPECT_EQ(lay_out_tab(), kTabBelowStrip);
 }
 
 TEST_F(LayoutOnHost, UnreadableWindowsAndMissingViewsAreSkipped) {
   host.fail("window_scale_factor", "no scale");
-  layout_tab_strip(host, "main", false);
-  // Because the scale read fails, the view never gets bounds; the call on an unknown view must
-  // simply return.
-  EXPECT_EQ(bounds("main"), std::nullopt);
+  // Because the scale read fails, the view never gets bounds.
+  EXPECT_EQ(lay_out_tab(), std::nullopt);
+  // The call on an unknown view must simply return; there are no bounds to read back.
   layout_tab_strip(host, "tab-404", false);
 }
 
